The stock issue tests change a stored issue by its quantity or by the lot of a line, but a clerk also adds a line, drops one, or backs out of the save question. Nothing checks what those three paths leave behind. A mistake there would quietly leave wrong lot and party balances in the year file. Please cover a stored issue that gains a line and a new remark, one that loses one of its two lines, and one whose change is cancelled first and saved afterwards. Check the year file, the screen and the printing.

The test class posts an issue straight into the year file with postIssue, reopens it with openStored and then drives the screen with keys. The case that ends just above the "Save & Receipt" block moves one line to another lot, and its last check on the stock rows expects a single row, lot B at -3. The document has one line before and one line after. Nothing there shows what happens when the number of lines itself changes.

That matters because a modification has to reconcile two lists: the lines as stored and the lines now on the grid. With one line on each side, code that pairs them by position gives the same result as code that compares them properly. A line that exists only on the grid, or only in the file, is where such code goes wrong. Wrong lot balances are also easy to miss, because the screen closes after a successful save.

The third gap is the Cancel answer to the modification question. Cancelling should leave the year file as it was, print nothing and keep the typed quantity on the screen. It should also leave the screen usable, so that a second Ctrl+S can still save the same edit. I want both halves in one case, because a cancel that damages some internal state would show up only in the save that follows it.

I write three separate tests rather than one data-driven test. The three paths use different keys and end in different states: two close the screen at once, while the third must stay open in between. A table would need columns for the action, the answer and several expected texts, and its body would be mostly branches. Separate functions read like the stored-issue cases already declared beside them, and a failure names the path directly.

Two of the new cases need an issue with two lines. That same posting, 2 SOAP for 200.00 and 3 OIL for 300.00 under SI-1 with an amount of 500.00, is already written out in storedIssuePrintsAsStored and again in screenshots. Two more copies would make four, and the amount must match the lines in each of them. I therefore put the posting in a small helper, postSoapAndOil, and let the two existing places use it as well. They post the same values as today.

The helper calls postIssue, so the party, the fixed remark "to the branch" and the fixed time stay in one place. It takes no parameters on purpose. A test that needs other quantities should go on calling postIssue with its own lines, where the numbers can be read next to the checks that depend on them.

For the added line, I post 2 SOAP for 200.00, open the issue, append a blank row and scan 222 into it, then type 4 as its quantity. The grid should total 200.00 plus 400.00, which is 600.00, and the party's balance figure should read 600.00 Dr rather than 800.00, because the stored 200.00 is part of the new total and must not be counted twice. OIL should hold a pending sale quantity of 4 until the save.

After that save, SOAP's lot of 5 must still stand at 3, as the first posting left it, and OIL's lot of 20 must stand at 16. The stock rows must read SOAP at -2 followed by OIL at -4. If the modification took the kept line a second time, SOAP would be at 1. If it ignored the new line, OIL would remain at 20. The two balances separate these mistakes from each other.

I change the remark in the same test, from the helper's lower-case text to "TO BRANCH". The stored account row joins the ledger ID, the amount and the remark, so a single comparison covers the header and the new total together. The remark is set with setText, as screenshots already does, because the header walk is not the subject here and setting it directly keeps the case on the lines.

For the dropped line, I start from the two-line issue, so the lots stand at 3 and 17 before the screen opens. I assert those two values first, since the later figures mean little without them. Del on the first line should leave OIL in row 0 and a total of 300.00. After the save, SOAP must be back at 5, OIL must still be at 17, and the only stock row left must be OIL at -3.

I delete the first line and not the second. It is the stricter choice, because the remaining line moves up from row 1 to row 0, and pairing by position would then match OIL on the grid with SOAP in the file. I leave out any check on the pending quantity of the dropped SOAP lot. How that is counted for a stored line that has been removed still has to be checked, and the balances in the year file are the result that counts.

For the cancelled change, I raise SOAP from 2 to 4, which makes the grid 700.00, and dump the year file before pressing Ctrl+S. Answering C must leave an identical dump, no captured print job, no modified signal and no error toast. The screen must still be visible, with 4 in the quantity cell and 700.00 as the value. A full dump is stronger than comparing selected rows, because it also catches a write to a table I did not think of.

The second Ctrl+S is answered with S. The screen must then close, the signal must have been emitted exactly once, and the question must have been asked exactly twice. The account row must carry 700.00, the stock rows must be SOAP at -4 and OIL at -3, and SOAP's lot must hold 1, which is its 5 less the 4 now issued. If the cancelled attempt had already been applied in part, one of these numbers would be off.

The added-line and dropped-line cases also compare the captured print job, because only what is stored is meant to be printed and the job therefore shows the document read back. The dropped-line job must number OIL as line 1 and total 300.00. All three tests run VORNDAL_VERIFY_BALANCES after the save, as the lot-move case does, so that the stored balances are checked as a whole. The program itself needs no change for any of this.

@@ -74,6 +74,9 @@
     void issueThatCannotBeReadBackSaysSo_data();
     void issueThatCannotBeReadBackSaysSo();
     void storedIssueMovesToAnotherLot();
+    void storedIssueTakesAnotherLine();
+    void storedIssueGivesUpALine();
+    void cancelledChangeKeepsTheEdits();
     void saveAndReceipt_data();
     void saveAndReceipt();
     void printedIssue();
@@ -87,6 +90,9 @@
     // Posts an issue without the screen, with a fixed remark and time, so a test can open it as
     // stored; the amount must match the lines, e.g. 2 × 100 + 3 × 100 = 500.00.
     void postIssue(const QString &entryNo, const QList<TransactionItemDelegate> &lines, const QString &amount);
+    // Posts SI-1 with two lines, 2 SOAP and 3 OIL at 100 each, 500.00 in all; the lots then hold 3
+    // and 17.
+    void postSoapAndOil();
     // Arms the answer before pressing Ctrl+S, because the question opens while the key is being
     // handled and must find its answer already set.
     void save(DialogAnswerer &answers, const QString &title, int key);
@@ -160,6 +166,13 @@
     // carries on with what follows the call.
     QVERIFY(Transaction::instance()->postStockIssue(m_party, lines, amount, entryNo, QStringLiteral("to the branch"),
                                                     TestSupport::indiaTime(2024, 6, 5, 10).toMSecsSinceEpoch()));
+}
+
+void TestStockIssue::postSoapAndOil()
+{
+    postIssue(QStringLiteral("SI-1"),
+              {Fixtures::itemLine(m_soap, "2", "200.00"), Fixtures::itemLine(m_oil, "3", "300.00")},
+              QStringLiteral("500.00"));
 }
 
 void TestStockIssue::save(DialogAnswerer &answers, const QString &title, int key)
@@ -618,9 +631,7 @@
 // edits on the screen; Esc then closes at once.
 void TestStockIssue::storedIssuePrintsAsStored()
 {
-    postIssue(QStringLiteral("SI-1"),
-              {Fixtures::itemLine(m_soap, "2", "200.00"), Fixtures::itemLine(m_oil, "3", "300.00")},
-              QStringLiteral("500.00"));
+    postSoapAndOil();
     // Kept so both print jobs can be checked against this stored row's ID.
     const AccountTransactionDelegate bill = storedBill("SI-1", TransactionType::STOCK_ISSUE);
     StockIssue *issue = openStored(QStringLiteral("SI-1"));
@@ -753,6 +764,99 @@
     VORNDAL_VERIFY_BALANCES();
 }
 
+// A line and a new remark added to a stored issue: the kept line's lot
+// stays as it was, the new line's lot gives its stock.
+void TestStockIssue::storedIssueTakesAnotherLine()
+{
+    postIssue(QStringLiteral("SI-1"), {Fixtures::itemLine(m_soap, "2", "200.00")}, QStringLiteral("200.00"));
+    StockIssue *issue = openStored(QStringLiteral("SI-1"));
+    QPointer<StockIssue> alive(issue);
+    lineField(issue, "remark")->setText(QStringLiteral("TO BRANCH"));
+    issue->model()->appendBlankRows(1);
+    goTo(issue, 1, StockGridModel::Product);
+    typeProduct(QStringLiteral("222"));
+    QCOMPARE(cell(issue, 1, StockGridModel::Product), QStringLiteral("OIL"));
+    goTo(issue, 1, StockGridModel::Quantity);
+    typeAndEnter(QStringLiteral("4"));
+    // 200.00 + 4 × 100 = 600.00; the stored 200.00 is not counted twice in the party's balance.
+    QCOMPARE(issue->invoiceValue(), QStringLiteral("600.00"));
+    QCOMPARE(figure(issue, "Balance:"), QStringLiteral("600.00 Dr"));
+    QCOMPARE(Transaction::instance()->pendingSaleQuantity(m_oil.item.ID, m_oil.stock.ID), qint64(4));
+    DialogAnswerer answers;
+    save(answers, MODIFY_QUESTION, Qt::Key_S);
+    QTRY_VERIFY(!alive);
+    QCOMPARE(lotBalance(m_path, m_soap.stock.ID), QStringLiteral("3"));
+    QCOMPARE(lotBalance(m_path, m_oil.stock.ID), QStringLiteral("16"));
+    QCOMPARE(accountRow(m_path, "SI-1", "StockIssue"), QStringLiteral("%1 600.00 TO BRANCH").arg(m_party.ID));
+    QCOMPARE(stockRows(m_path, "SI-1", "StockIssue"),
+             QStringLiteral("%1:-2 %2:-4").arg(m_soap.stock.ID).arg(m_oil.stock.ID));
+    QCOMPARE(Transaction::instance()->pendingSaleQuantity(m_oil.item.ID, m_oil.stock.ID), qint64(0));
+    VORNDAL_VERIFY_BALANCES();
+    const QList<PrintJob> jobs = CustomPrintManager::instance()->capturedJobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().rows, QList<QStringList>({{"1", "SOAP", "150.00", "2", "100.00", "200.00"},
+                                                    {"2", "OIL", "150.00", "4", "100.00", "400.00"}}));
+}
+
+// Del on the first of two stored lines: its lot gets the stock back, the
+// other line stays as it was stored.
+void TestStockIssue::storedIssueGivesUpALine()
+{
+    postSoapAndOil();
+    QCOMPARE(lotBalance(m_path, m_soap.stock.ID), QStringLiteral("3"));
+    QCOMPARE(lotBalance(m_path, m_oil.stock.ID), QStringLiteral("17"));
+    StockIssue *issue = openStored(QStringLiteral("SI-1"));
+    QPointer<StockIssue> alive(issue);
+    goTo(issue, 0, StockGridModel::Product);
+    press(Qt::Key_Delete);
+    QCOMPARE(cell(issue, 0, StockGridModel::Product), QStringLiteral("OIL"));
+    QCOMPARE(issue->invoiceValue(), QStringLiteral("300.00"));
+    DialogAnswerer answers;
+    save(answers, MODIFY_QUESTION, Qt::Key_S);
+    QTRY_VERIFY(!alive);
+    QCOMPARE(lotBalance(m_path, m_soap.stock.ID), QStringLiteral("5"));
+    QCOMPARE(lotBalance(m_path, m_oil.stock.ID), QStringLiteral("17"));
+    QCOMPARE(stockRows(m_path, "SI-1", "StockIssue"), QStringLiteral("%1:-3").arg(m_oil.stock.ID));
+    QCOMPARE(ledgerTotals(m_path, m_party.ID), QStringLiteral("300.00 0.00"));
+    VORNDAL_VERIFY_BALANCES();
+    const QList<PrintJob> jobs = CustomPrintManager::instance()->capturedJobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().rows, QList<QStringList>({{"1", "OIL", "150.00", "3", "100.00", "300.00"}}));
+    QCOMPARE(jobs.first().total, QStringLiteral("300.00"));
+}
+
+// Cancel on a changed stored issue writes and prints nothing and keeps the
+// edit, which the next Ctrl+S can still save.
+void TestStockIssue::cancelledChangeKeepsTheEdits()
+{
+    postSoapAndOil();
+    StockIssue *issue = openStored(QStringLiteral("SI-1"));
+    QPointer<StockIssue> alive(issue);
+    QSignalSpy modified(issue, &StockIssue::signalStockIssueModified);
+    goTo(issue, 0, StockGridModel::Quantity);
+    typeAndEnter(QStringLiteral("4"));
+    const QString before = DatabaseProbe::dump(m_path);
+    DialogAnswerer answers;
+    save(answers, MODIFY_QUESTION, Qt::Key_C);
+    QCOMPARE(DatabaseProbe::dump(m_path), before);
+    QVERIFY(CustomPrintManager::instance()->capturedJobs().isEmpty());
+    QVERIFY(TestSupport::toastTexts(1).isEmpty());
+    QCOMPARE(modified.size(), 0);
+    QVERIFY(alive && issue->isVisible());
+    QCOMPARE(cell(issue, 0, StockGridModel::Quantity), QStringLiteral("4"));
+    QCOMPARE(issue->invoiceValue(), QStringLiteral("700.00"));
+
+    save(answers, MODIFY_QUESTION, Qt::Key_S);
+    QTRY_VERIFY(!alive);
+    QCOMPARE(answers.titles, QStringList({MODIFY_QUESTION, MODIFY_QUESTION}));
+    QCOMPARE(modified.size(), 1);
+    QCOMPARE(accountRow(m_path, "SI-1", "StockIssue"), QStringLiteral("%1 700.00 to the branch").arg(m_party.ID));
+    QCOMPARE(stockRows(m_path, "SI-1", "StockIssue"),
+             QStringLiteral("%1:-4 %2:-3").arg(m_soap.stock.ID).arg(m_oil.stock.ID));
+    QCOMPARE(lotBalance(m_path, m_soap.stock.ID), QStringLiteral("1"));
+    VORNDAL_VERIFY_BALANCES();
+}
+
 // "Save & Receipt" is offered on a stored issue of a party other than the
 // cash ledger while the receipt's opener is registered; it saves, closes
 // the screen and opens the receipt over the screen's parent.
@@ -860,9 +964,7 @@
 {
     // A party with a long name, so the header field shows how long text fits.
     const LedgerDelegate party = Fixtures::makeLedger(QStringLiteral("SRI GANESH GENERAL STORES"));
-    postIssue(QStringLiteral("SI-1"),
-              {Fixtures::itemLine(m_soap, "2", "200.00"), Fixtures::itemLine(m_oil, "3", "300.00")},
-              QStringLiteral("500.00"));
+    postSoapAndOil();
     // Both display factors are set in turn; the suffix keeps each factor's images apart.
     for (const QString &factor : {QStringLiteral("0.71"), QStringLiteral("1")}) {
         setSetting(SettingKey::DISPLAY_RESOLUTION_FACTOR, factor, QString());
